When I edit a cell and use the jump-back command before leaving it, the jump records my edit as the newest change. The jump-forward command is nevertheless left disabled if nothing newer existed beforehand, so I cannot return to the cell I just left. After such a jump, forward should be available whenever the recorded edit lies ahead. Both commands should also be settled once per click, after any move, instead of being switched again for every skipped entry of the current cell. Which cell a click goes to must stay the same.

Both click handlers walk the undo journal with JumpPos as their cursor, and they also decide whether the two jump commands are enabled. The trouble is when they decide. mnuMainJumpBackLastChangedCellClick calls setForwardEnabled(entryAfter(pos)) before it moves anywhere, yet the move itself can change the journal. The comment above the move says so: leaving the cell may journal its pending edit and put JumpPos on that new entry. The step back afterwards takes this into account, but the forward state does not.

Take a journal with entry 0 at column 2, row 3 and entry 1 at column 4, row 5. JumpPos is 1, and the current cell is column 6, row 7 with an unrecorded edit in it. Today a back click looks at entry 2, finds it empty and disables forward. The move to column 4, row 5 then records the edit, presumably as entry 2, and JumpPos becomes 2. stepToOlder brings it back to 1 and back is enabled. Forward is still disabled, although entry 2 is exactly where a forward click would go. The recording step probably does not enable forward itself, since at that moment its own entry is the newest.

So the forward state has to be worked out after the move, and there are two cases. If nothing was recorded, forward depends on the entry after the target, as it does now. If the edit was recorded, it depends on the entry after the stepped-back cursor, which is the recorded edit. In the example the new lines see that entry 2 is not the target's cell, step to 1, ask entryAfter(1) and enable forward. The next forward click then advances to 2 and returns to column 6, row 7.

To tell the two cases apart I compare the cell of the entry under JumpPos with the target copied before the move. Comparing positions alone would be weaker: if changes have been undone, a new entry could be written over the very slot the target came from, and the index would then look unchanged. The cells cannot coincide, because an edit is only recorded when its cell is left, and a move to the same cell leaves nothing.

I also considered asking, after the move, whether any entry ahead differs from the current cell. That goes wrong when the grid cannot take the target: moveCurrentToward leaves such a part as it is, so the target entry itself would look like somewhere to go forward to. The narrower test keeps the present answer there.

The second awkwardness is the recursion. Each entry of the current cell makes the handler call itself, and each call switches the commands again. With entry 0 at column 2, row 3, entries 1 to 3 at column 4, row 5, the cursor on that cell and JumpPos at 3, one back click sets forward four times and back four times. Since setEnabled probably announces its changes, the ui can see states that only hold halfway through the walk. With a loop the same click passes entries 3, 2 and 1, moves to column 2, row 3, and sets each command once: forward enabled, back disabled, the same end result as today.

The loop has to keep one early exit. The recursive call returns when the older entry's column is below 1, leaving back disabled and forward as computed for the entry just passed. I keep that inside the loop by remembering the passed position. When there is nothing older, the loop stops with the cursor on the current cell, so the move does nothing and back ends up disabled, as before.

In the forward handler I look ahead with a separate position and only take it over once it is known to be usable. That replaces advancing into the empty entry and stepping back out. If the entries ahead all belong to the current cell, JumpPos still ends on the last of them and forward is disabled, with back left alone. Journaling stays suspended for the whole click under a single ScopedFlag, where the recursion nests several guards on one flag. The suspended move cannot add an entry, so computing forward from pos afterwards gives the same answer as computing it before.

A test should pin down the first example: after the back click forward is enabled, and clicking it returns to the edited cell. A second should count announcements or check the final states for the run of repeated entries. A back click without a pending edit should still leave forward disabled when the target is the newest entry. One visible difference remains: anything that reads the command states during the move now sees those from before the click, plus whatever the journal itself sets.

@@ -7,6 +7,12 @@
 #include "core/document/EditJournal.h"
 
 namespace tabulyst {
+
+namespace {
+
+bool sameCell(const JournalEntry& a, const JournalEntry& b) { return a.col == b.col && a.row == b.row; }
+
+}  // namespace
 
 EditedCellHistory::EditedCellHistory(StringGrid& grid, EditJournal& cells, Commands& commands)
     : grid_(grid), cells_(cells), commands_(commands) {
@@ -39,41 +45,51 @@
 void EditedCellHistory::mnuMainJumpBackLastChangedCellClick() {
     int& pos = cells_.JumpPos;
     if (pos < 0 || cells_.entry(pos).col < 1) return;
-    setForwardEnabled(entryAfter(pos));
-    if (isCurrent(pos)) {
-        setBackEnabled(false);
-        if (stepToOlder(pos)) {
-            mnuMainJumpBackLastChangedCellClick();
+    // Entries of the current cell are passed over; with nothing older left
+    // the move below stays on the current cell.
+    while (isCurrent(pos)) {
+        const int passed = pos;
+        if (!stepToOlder(pos)) break;
+        if (cells_.entry(pos).col < 1) {
+            // Not a cell to go to: the walk ends here.
+            setForwardEnabled(entryAfter(passed));
+            setBackEnabled(false);
             return;
         }
-        // Nothing older: the move below stays on the current cell.
     }
     // Leaving the cell may journal its pending edit, which moves JumpPos to
     // that new entry; the step back below then starts from there.
     const JournalEntry target = cells_.entry(pos);
     moveCurrentToward(grid_, target.col, target.row);
-    setBackEnabled(stepToOlder(pos));
+    const bool editJournaled = !sameCell(cells_.entry(pos), target);
+    const int stepStart = pos;
+    const bool olderLeft = stepToOlder(pos);
+    // Forward leads on from the target, or to the edit just journaled.
+    setForwardEnabled(entryAfter(editJournaled ? pos : stepStart));
+    setBackEnabled(olderLeft);
 }
 
 void EditedCellHistory::mnuMainJumpForwardLastChangedCellClick() {
     int& pos = cells_.JumpPos;
     if (pos < 0) return;
     ScopedFlag suspended(cells_.JournalSuspended);
-    pos = EditJournal::advance(pos);
-    if (cells_.entry(pos).empty()) {
-        pos = EditJournal::stepBack(pos);
+    // Entries of the current cell are passed over; the empty entry after the
+    // newest one ends the walk.
+    int next = EditJournal::advance(pos);
+    while (isCurrent(next)) {
+        pos = next;
+        next = EditJournal::advance(next);
+    }
+    if (cells_.entry(next).empty()) {
         setForwardEnabled(false);
         return;
     }
-    setForwardEnabled(entryAfter(pos));
-    if (isCurrent(pos)) {
-        mnuMainJumpForwardLastChangedCellClick();
-        return;
-    }
-    setBackEnabled(true);
+    pos = next;
     // Journaling is suspended: a pending edit of the cell left stays in it unrecorded.
     const JournalEntry target = cells_.entry(pos);
     moveCurrentToward(grid_, target.col, target.row);
+    setForwardEnabled(entryAfter(pos));
+    setBackEnabled(true);
 }
 
 }  // namespace tabulyst
